The NumericPack tests only compare the small inversion road with the general one, bit for bit. A mistake common to both, such as a transposed pseudo-inverse or a status with swapped meaning, would pass, and matrices larger than 4 x 4 are not tried at all. Please make the tests also establish that the results are right in themselves. An invertible matrix should get its inverse, a singular one its pseudo-inverse, and the status should tell them apart, including for a few sizes above 4 and for non-finite input. The existing bit comparisons must stay.

ExpectSameBits takes one matrix, inverts a copy through MatInvert and another through MatInvertGeneral, and requires equal statuses and equal bytes for each entry. That is the right check for the promise that fits through either road do not differ. It is purely relative, however: it says that two answers agree and leaves open whether the shared answer is an inverse.

The general road is meant as the reference, but it is project code around Eigen as well. It has to pick the status, choose between the inverse and the pseudo-inverse, and copy the entries in and out of a TDMatrix. A slip in that wrapper, repeated in the small road because the small road was written to match it, would go through the present comparison unnoticed.

A two by two example makes this concrete. Take the rows (1, 1) and (0, 0). The pseudo-inverse has the rows (0.5, 0) and (0.5, 0). Suppose both roads returned the transpose instead, with rows (0.5, 0.5) and (0, 0), and status 1. Under the present lines EXPECT_EQ(fs, gs) compares 1 with 1, memcmp returns 0 for all four entries, and the test passes.

The header gives me a specification to test against. Status 0 means that the matrix was replaced by its inverse, and status 1 means that a singular or non-finite matrix was replaced by its least-squares pseudo-inverse. For status 0 I can check that A times X is the identity. For status 1 I can check the four Penrose conditions: A X and X A are symmetric, A X A gives back A, and X A X gives back X. These conditions determine the pseudo-inverse uniquely, so they need no second implementation to compare with.

In the transposed example, A X comes out with the rows (0.5, 0.5) and (0, 0). Its off-diagonal entries are 0.5 and 0, while the tolerance is 1e-13 times 2 times 1, so the symmetry check fails as it should. With the correct X, A X has the rows (1, 0) and (0, 0), X A is 0.5 in every entry, and both triple products reproduce A and X. The correct answer therefore passes.

The tolerance needs care, because the random matrices include nearly singular ones. A fixed absolute bound would either fail on those or be too loose for the others. The rounding error of these products grows with the norm of A times the norm of X, so I scale 1e-13 by both, and once more by the norm of whichever matrix a triple product is compared with. As a bound for each norm I use the size times the largest absolute entry. That involves no squaring, so an entry such as 1e300 does not overflow in the norm itself. The cost is that the check is weak for a very badly conditioned matrix, where little can be demanded of a double precision inverse anyway.

For the zero matrix the scaled tolerance is exactly 0. Its pseudo-inverse is the zero matrix, so all the differences are 0 as well, and ASSERT_NEAR accepts a difference equal to its bound. No special case is needed there.

Non-finite input does need one. Products with an infinity or a NaN say nothing useful, so for such a matrix I check only the documented status 1 and return. The byte comparison still covers the entries themselves.

The natural place for the property check is inside ExpectSameBits, after the byte comparison. Each matrix that already goes through this function then gets the stronger check without new calls at the call sites. Checking general alone is enough, because fast has just been shown to hold the same bytes. I also pin that the status is 0 or 1, since the property check branches on exactly those meanings.

The properties alone cannot settle the status. A true inverse also satisfies the four Penrose conditions, so a road that reported 1 for an invertible matrix would still pass them. For that I want a short table of matrices whose result and status can be worked out by hand. The rows (1, 2) and (3, 4) must give (-2, 1) and (1.5, -0.5) with status 0. The rows (1, 2) and (2, 4) must give 0.04, 0.08, 0.08 and 0.16 with status 1. If both roads returned status 1 for the first of these, the present equality would hold, while the table would report 1 against 0.

I keep the singular entries of the table to cases where elimination leaves an exact zero, such as a zero row, proportional rows with a ratio of 2, or equal rows. Their status then does not hang on where the rank threshold lies. For the same reason I do not demand status 1 of randomly built low-rank products, because rounding in the product can make such a matrix slightly invertible. The table runs through MatInvert and MatInvertGeneral, so each of them is held to the known answers directly.

Sizes above 4 deserve their own cases, since MatInvert accepts any TDMatrix and the small road ends at 4 x 4. I add two matrices of size 5 to the table and a random test over sizes 5 to 8. In half of the random matrices the last row is twice the first. Doubling is exact in binary, so the two rows stay proportional during elimination and the matrix is singular beyond doubt, which lets the test demand the status too. I do not claim equal bits for these sizes, because the header promises those only up to 4 x 4.

An alternative would be to check against another Eigen decomposition in the test. That would bring Eigen into a file that includes only NumericPack.h, gtest and standard headers, and it would again compare one library result with another. Plain triple loops and std::max are enough here, so the only new include is algorithm. The comment at the top of the file should also mention the second kind of check, since it speaks only of equal bits today.

@@ -1,8 +1,11 @@
 // The small inversion road (up to 4 x 4, no allocation) against Eigen's full-pivot LU and its
 // pseudo-inverse: the same bits on every matrix the fitters make and on hard ones (ties of the pivot
 // search, near-singular, singular, non-finite), so that fits through either road never differ.
+// The results are also held to what defines an inverse and a pseudo-inverse, and to some known by
+// hand, so that an error common to both roads shows.
 #include "curves/numeric/NumericPack.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,17 +28,61 @@
     return M;
 }
 
+TDMatrix Product(const TDMatrix& A, const TDMatrix& B)
+{
+    TDMatrix P(A.Size());
+    for (int r = 0; r < A.Size(); ++r)
+        for (int c = 0; c < A.Size(); ++c)
+            for (int k = 0; k < A.Size(); ++k)
+                P(r, c) += A(r, k) * B(k, c);
+    return P;
+}
+
+// X is the inverse of A for status 0 and its pseudo-inverse (the four Penrose conditions) for
+// status 1, within rounding relative to bounds a and x of the two norms.
+void ExpectInverseOf(const TDMatrix& A, const TDMatrix& X, int32_t status, const char* what, int index)
+{
+    const int n = A.Size();
+    bool finite = true;
+    double a = 0, x = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            finite = finite && std::isfinite(A(r, c));
+            a = std::max(a, n * std::fabs(A(r, c)));
+            x = std::max(x, n * std::fabs(X(r, c)));
+        }
+    if (!finite) {
+        EXPECT_EQ(status, 1) << what << " " << index;
+        return;
+    }
+    const TDMatrix AX = Product(A, X), XA = Product(X, A), AXA = Product(AX, A), XAX = Product(XA, X);
+    const double tol = 1e-13 * a * x;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (status == 0) {
+                ASSERT_NEAR(AX(r, c), r == c ? 1.0 : 0.0, tol) << what << " " << index;
+                continue;
+            }
+            ASSERT_NEAR(AX(r, c), AX(c, r), tol) << what << " " << index;
+            ASSERT_NEAR(XA(r, c), XA(c, r), tol) << what << " " << index;
+            ASSERT_NEAR(AXA(r, c), A(r, c), tol * a) << what << " " << index;
+            ASSERT_NEAR(XAX(r, c), X(r, c), tol * x) << what << " " << index;
+        }
+}
+
 void ExpectSameBits(const TDMatrix& A, const char* what, int index)
 {
     TDMatrix fast = A, general = A;
     const int32_t fs = MatInvert(fast), gs = MatInvertGeneral(general);
     EXPECT_EQ(fs, gs) << what << " " << index;
+    EXPECT_TRUE(gs == 0 || gs == 1) << what << " " << index << " status " << gs;
     for (int r = 0; r < A.Size(); ++r)
         for (int c = 0; c < A.Size(); ++c) {
             const double f = fast(r, c), g = general(r, c);
             ASSERT_EQ(std::memcmp(&f, &g, sizeof f), 0)
                 << what << " " << index << " entry (" << r << ", " << c << "): " << f << " against " << g;
         }
+    ExpectInverseOf(A, general, gs, what, index);
     if (A.Size() == 4) {
         double M[4][4];
         for (int r = 0; r < 4; ++r)
@@ -50,6 +97,42 @@
 }
 
 } // namespace
+
+TEST(NumericPack, KnownInversesAndStatuses)
+{
+    struct Known {
+        int n;
+        int32_t status;
+        std::vector<double> matrix, inverse; // row by row
+    };
+    // The singular ones leave exact zeros in the elimination, so their status is beyond rounding.
+    const std::vector<Known> known = {
+        {1, 0, {4.0}, {0.25}},
+        {1, 1, {0.0}, {0.0}},
+        {2, 0, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
+        {2, 1, {1, 2, 2, 4}, {0.04, 0.08, 0.08, 0.16}},
+        {2, 1, {1, 1, 0, 0}, {0.5, 0, 0.5, 0}},
+        {3, 0, {1, 1, 0, 0, 1, 1, 0, 0, 1}, {1, -1, 1, 0, 1, -1, 0, 0, 1}},
+        {3, 1, {0, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {4, 1, std::vector<double>(16, 1.0), std::vector<double>(16, 1.0 / 16)},
+        {5, 0, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+               {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {5, 1, std::vector<double>(25, 1.0), std::vector<double>(25, 1.0 / 25)},
+    };
+    for (size_t i = 0; i < known.size(); ++i)
+        for (const bool general : {false, true}) {
+            const int n = known[i].n;
+            TDMatrix M(n);
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    M(r, c) = known[i].matrix[size_t(r * n + c)];
+            EXPECT_EQ(general ? MatInvertGeneral(M) : MatInvert(M), known[i].status) << "known " << i;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    EXPECT_NEAR(M(r, c), known[i].inverse[size_t(r * n + c)], 1e-13)
+                        << "known " << i << " entry (" << r << ", " << c << ")";
+        }
+}
 
 TEST(NumericPack, SmallInversionGivesEigensBits)
 {
@@ -120,3 +203,21 @@
             ExpectSameBits(M, "hard", int(h * 10 + size_t(n)));
         }
 }
+
+TEST(NumericPack, LargerMatricesGiveInverseOrPseudoInverse)
+{
+    std::mt19937 rng(67);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < 400; ++i) {
+        const int n = 5 + i % 4;
+        const bool singular = i / 4 % 2 == 1;
+        TDMatrix M(n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                M(r, c) = singular && r == n - 1 ? 2 * M(0, c) : u(rng);
+        TDMatrix X = M;
+        const int32_t status = MatInvert(X);
+        EXPECT_EQ(status, singular ? 1 : 0) << "larger " << i;
+        ExpectInverseOf(M, X, status, "larger", i);
+    }
+}
